The hostile-robot test promises that only requested lawsuits are written, but it compares just six lawsuit records before and after the run. A forged answer that landed in some other record would go unnoticed. The agenda is not compared at all, and the forged answers carry no hearing that could reach it.

Make the test cover this promise for both tables. Apart from the one lawsuit that gets its own answer, the records of the lawsuit table and the agenda must hold the same history, result and appointment data after the run. The forged answers should also claim a hearing.

The comment above this test says that only requested lawsuits are written. The assertions support that for a fixed set: `keys` names `kPlain`, `kUnknown`, `kCourt7`, `kHearing`, `fourth` and `suspended`, and the loop after the run compares the five of them that must not change. These are the lawsuits where I expect trouble. A write to the wrong place is by nature a write where I do not expect it, so the comparison should start from the table and not from my list.

The second weakness is in the forged content. `history` holds a single entry dated 2024-05-01 with the text "Forjado" and nothing else. An answer with a hearing also produces an appointment in the agenda, which is a separate table. With no hearing in the forged answers, no wrong appointment can arise from them, and the test does not look at the agenda in any case.

I therefore need a reader that returns the records of a table except those of one lawsuit. `readBack` is the obvious candidate, but its result is looked up by key, as `after.value(l.key)` shows. An object with one member per key cannot hold two records that share a key, and the agenda can have several appointments for one lawsuit, or appointments that belong to none. A list with one text row per record, in file order, has no such limit. So I write a separate helper, `rowsOfOthers`, and leave `readBack` alone.

The helper takes the table path, the key to leave out and the field names. This lets the same script serve both tables. Each row is a JSON array that starts with `CHAVEPROC`, followed by the requested fields as text. `json.dumps` escapes line breaks, so a memo with many lines still occupies one output line, and splitting the output at newlines gives exactly one row per record. It also escapes non-ASCII characters, so the output encoding of the interpreter does not matter.

Failure handling needs care here. If the script failed before and after the run and the helper merely returned an empty list, two empty lists would compare equal and the test would pass without having read anything. I cannot simply demand a non-empty list for the agenda, because the number of appointments in the fixture is not something this test states. The helper therefore calls `ADD_FAILURE()` with the script's error output, which fails the test whichever table is concerned.

I restrict the lawsuit table to seven fields: `Tramita`, `Outros`, `Erro`, `Visto`, `DtUltCons`, `DtUltTram` and `DtProxAud`. They hold what an answer brings in. I prefer this to comparing every column, because the program may legitimately keep other bookkeeping on a lawsuit that was queued and failed, and this test has no basis for a claim about that. For the agenda I take `DATA`, `HORA`, `COMPROMISS` and `AUTOMATICO`, which identify an appointment and say whether the program made it.

`kHearing` is the lawsuit to leave out, since it is the only one that receives an answer to its own request and its records may change. The first snapshot is taken next to the existing `before`, so the session that suspends a lawsuit has already been closed by then, and its effect is in both snapshots. The appointments of `kHearing` are left out too, because an answer without a hearing may well affect them, and that is a different question.

Take a forged answer that reaches a seventh lawsuit and puts "Forjado" into its `TRAMITA`. At present `before` and `after` hold only the six names in `keys`, the five comparisons succeed, and the write stays hidden. With the full rows, the row of that seventh lawsuit differs in its second element and the test fails, showing the row before and after. If a forged hearing on 2030-06-10 at 13:00 becomes an appointment for `kPlain`, the agenda gains a row and the size check fails.

I compare row by row in `expectSameRows` instead of handing two whole lists to `EXPECT_EQ`. A failed comparison of complete tables would print every memo, while a loop prints only the rows that differ. The sizes are asserted first, so the indices are valid in both lists. That assertion returns only from the helper, which is acceptable because the remaining checks in the test do not depend on it.

The existing loop over the five named lawsuits stays, because its message names the lawsuit directly and its six-key snapshot is still used for the text written to `kHearing`. The new hearing is shared by all three forged answers, since they are built from `longKey`, which contains `history`. The refused answers should leave no trace of it, so the expected counts of one success and three failures need no adjustment. The test's leading comment should mention the other records and the agenda.

@@ -72,6 +72,38 @@
   if (!py.waitForFinished(60000) || py.exitCode() != 0)
     return {{QStringLiteral("error"), QString::fromUtf8(py.readAllStandardError())}};
   return QJsonDocument::fromJson(py.readAllStandardOutput()).object();
+}
+
+// The records of a table that do not belong to the lawsuit `key`, in file order: one JSON array
+// per record, CHAVEPROC first and then `fields` as text. Unlike readBack, records that share a
+// key, or have none, each keep their own row.
+QStringList rowsOfOthers(const QString& dbf, const QString& key, const QStringList& fields)
+{
+  // json.dumps escapes line breaks, so a memo never spreads over several output lines.
+  QProcess py;
+  py.start(python(),
+           QStringList{QStringLiteral("-c"),
+                       QStringLiteral("import sys, json, dbfread\n"
+                                      "for r in dbfread.DBF(sys.argv[1], encoding='cp850', char_decode_errors='strict'):\n"
+                                      "    if r['CHAVEPROC'] != sys.argv[2]:\n"
+                                      "        print(json.dumps([r['CHAVEPROC']] + [str(r[k]) for k in sys.argv[3:]]))\n"),
+                       dbf, key} +
+               fields);
+  // Reported here: two failed reads would otherwise compare equal as two empty lists.
+  if (!py.waitForFinished(60000) || py.exitCode() != 0) {
+    ADD_FAILURE() << dbf.toStdString() << ": " << py.readAllStandardError().toStdString();
+    return {};
+  }
+  return QString::fromUtf8(py.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Compares two results of rowsOfOthers; only the rows that differ are printed.
+void expectSameRows(const QStringList& before, const QStringList& after)
+{
+  ASSERT_EQ(after.size(), before.size());
+  for (qsizetype i = 0; i < before.size(); ++i)
+    EXPECT_TRUE(after.at(i) == before.at(i))
+        << "before: " << before.at(i).toStdString() << "\nafter:  " << after.at(i).toStdString();
 }
 
 // Splits a memo field into its lines; the tests treat the first line as the header and compare
@@ -409,7 +441,8 @@
 // A hostile robot: an answer whose number has blanks and more text after
 // it, an answer that claims a lawsuit this run never asked for, one that
 // claims a suspended lawsuit, and court texts with NUL bytes. Only requested
-// lawsuits are written, exactly; every memo header stays sound; each request
+// lawsuits are written, exactly, and the answer data of the other lawsuits and
+// their appointments stay as they were; every memo header stays sound; each request
 // is counted once, those left without their own answer as failures.
 TEST(RobotRun, HostileAnswersWriteOnlyWhatWasRequested)
 {
@@ -429,7 +462,10 @@
                        {QStringLiteral("tipoProcesso"), type},
                        {QStringLiteral("numeroProcesso"), number}};
   };
-  const QJsonObject history = json(R"({"andamentos": [{"data": "2024-05-01T09:00:00", "texto": "Forjado"}]})");
+  // The forged content has a hearing too: written anywhere, it would also reach the agenda.
+  const QJsonObject history = json(R"({
+    "andamentos": [{"data": "2024-05-01T09:00:00", "texto": "Forjado"}],
+    "audiencia": {"data": "2030-06-10T13:00:00", "local": "Sala 9", "descricao": "Forjada"}})");
   // Served for kPlain, but the claimed number is kPlain's followed by 120 blanks and "XYZ"; it has
   // no "data" field.
   QJsonObject longKey{{QStringLiteral("tipoResposta"), QStringLiteral("COMPLETA")},
@@ -462,6 +498,18 @@
   // A snapshot of all six records, compared field by field after the run.
   const QJsonObject before = readBack(dbf, keys);
   ASSERT_FALSE(before.contains(QStringLiteral("error")));
+  // Both whole tables as well, without kHearing, the one lawsuit that may change.
+  const QString agenda = storage::TableDefinitions::tablePath(inst.programDir + QStringLiteral("dados/"),
+                                                              storage::TableId::Agenda);
+  QStringList answerFields;
+  for (const char* field : {storage::processo::Tramita, storage::processo::Outros, storage::processo::Erro,
+                            storage::processo::Visto, storage::processo::DtUltCons, storage::processo::DtUltTram,
+                            storage::processo::DtProxAud})
+    answerFields << QString(QLatin1String(field));
+  const QStringList agendaFields{QStringLiteral("DATA"), QStringLiteral("HORA"), QStringLiteral("COMPROMISS"),
+                                 QStringLiteral("AUTOMATICO")};
+  const QStringList lawsuitsBefore = rowsOfOthers(dbf, kHearing.key, answerFields);
+  const QStringList agendaBefore = rowsOfOthers(agenda, kHearing.key, agendaFields);
 
   // Only kHearing has an answer that claims its own request, so one success and three failures,
   // and no green mark.
@@ -475,6 +523,15 @@
   // The requested lawsuits with forged answers and the claimed but unrequested ones are unchanged.
   for (const LawsuitRef& l : {kPlain, kUnknown, kCourt7, fourth, suspended})
     EXPECT_EQ(after.value(l.key), before.value(l.key)) << l.key.toStdString();
+  // Nor did a forged answer or its hearing land in any other record.
+  {
+    SCOPED_TRACE("lawsuits");
+    expectSameRows(lawsuitsBefore, rowsOfOthers(dbf, kHearing.key, answerFields));
+  }
+  {
+    SCOPED_TRACE("agenda");
+    expectSameRows(agendaBefore, rowsOfOthers(agenda, kHearing.key, agendaFields));
+  }
   const QStringList written = memoLines(after.value(kHearing.key).toObject(), storage::processo::Tramita);
   // The control characters are dropped from the written text.
   EXPECT_TRUE(written.contains(QStringLiteral("Txt_1=Despacho com controle"))) << written.join(u'|').toStdString();
